The evaluation tests go through the model's simplest entry points. Callers with their own buffers, such as the beam search, instead look names up in steps, sum weights themselves, then normalise and rank. These tests exercise none of that, nor the shortcut for parameter lists that hold every outcome in id order, so a fault there could change tags unnoticed.

Please extend the tests so that these routes must give exactly what a plain evaluation gives, in existing evaluation cases and on random models. Also cover which lists count as complete, stepwise lookup of similar names, and ranking of ties for small and large outcome counts. Keep the present checks.

The evaluation tests call `evaluate` with a context, a result and the sorted flag, and then compare names and probabilities. That is the convenient entry point, but it is not the only one. `MaxentModel` also offers forms that take the caller's accumulator, and it exposes the pieces of an evaluation: hashing, probing and confirming a name, adding a predicate's weights, normalising, and ranking. Its header promises that the pieces together give exactly what `evaluate` gives, and it names the beam search as the caller that works this way.

A promise of exact equality is easy to break without noticing. If somebody changes how `evaluate` sums or sorts, the cases in these tests may still pass while the beam search gets slightly different probabilities, or a different order among ties. The other direction is just as possible, because a fault in `confirmPredicate` need not show in a plain evaluation at all.

The part that worries me most is the shortcut in `addPredicate`. When `isFull` is true for a list, the weights are added as one run, with slot `o` of the accumulator receiving the weight at position `o` of the list. That is right only when the list names every outcome once, in id order. If a list is marked wrongly, weights go to the wrong outcomes, and the resulting probabilities still look sensible.

A small example shows the effect. Take three outcomes and a list with the ids 0, 1, 1 and the weights 4, 5, 6. The correct sums are 4 for the first outcome, 11 for the second and 0 for the third. If a list of the right length were enough to be marked complete, the sums would be 4, 5 and 6. The list 0, 1, 2, 0 with the weights 7, 8, 9, 10 must give 17, 8 and 9, whereas a check that looks only at the first three ids would lead to 7, 8 and 9.

I could write one separate test that compares the routes on a single model. The existing cases already hold the interesting inputs, though: an unknown name, a predicate given twice, ties, forty outcomes, sums that overflow to infinity, and a model that was never loaded. So I prefer a helper, `evaluateAllWays`, that takes the place of the direct call in those cases. It fills `result` with the plain evaluation first, so the checks that follow still judge the same output as today, and then it holds the other routes against that output.

For the context `{"c", "c"}`, the present line runs one evaluation, and Y gets exp(6) over 2 + exp(6). With the helper, `result` holds that same value, and four further computations have to match it: `evaluate` with an accumulator of the caller, `evaluateWeighted` with every weight at 1.0 in both of its forms, and the evaluation by pieces. A difference in the last bit of any probability fails the comparison.

Exact comparison is justified here, and a tolerance would weaken the test. Multiplying a weight by 1.0 returns that weight, so the weighted and unweighted sums are the same doubles when the additions come in the same order. The infinite sums are no obstacle, since infinity equals infinity and the expected probabilities there are 0.5, 0.5 and 0.0. NaN would fail the comparison, which is what I want.

The accumulator passed by the caller deserves a hostile start. I give it seven entries of 42.0, which fits neither the three-outcome nor the forty-outcome model, so a call that forgets to size or clear it cannot pass by luck. The weighted call then receives the same vector in whatever state the previous call left it, which is how a caller that reuses its buffer behaves.

`evaluateByPieces` runs each lookup step over the whole context before the next step begins, because the steps exist so that several lookups can be in flight together. Along the way it checks that the confirmed id equals both forms of `predicateId`. A model without outcomes needs care: there are no sums to normalise, and a model that was never loaded has no parameter lists to prefetch from. The helper therefore returns an empty result after the lookups and before it touches any weights.

Agreement between routes does not prove that they are right, because they probably share most of their code. For the random models I therefore also compute the probabilities straight from the plain lists of `ModelData`, without calling the model. That comparison needs a tolerance, since the formula may round differently, and 1e-12 is generous for sums of at most a dozen normally distributed weights while still catching any misplaced weight. The outcome counts include 1, 32 and 33, because the header says that ranking uses an insertion sort for up to 32 outcomes.

For the marks themselves, 130 predicates make the bit set span three 64-bit words. I cycle through five kinds of list, and since 64 is not a multiple of 5, the pattern differs from word to word, so a mistake in the word or bit index shows up. One kind has the right length and the right first and last ids but swaps the middle two. The weights are multiples of 0.25, so every expected sum is exact and can be compared with plain equality, also for a value of -2.0. The lists with repeated outcomes come from a text file written by hand, so that this case does not depend on whether the writer accepts a repeated id. The existing text case gains a check too: its lists 0, 1, 0 and 1, 0 and the empty one must all stay unmarked.

The stepwise lookup has a branch that ordinary names almost never reach, namely two names whose slot checks are equal. `confirm` then falls back to `find`. I cannot easily construct such a collision, but I can hand `confirmPredicate` the probe of one stored name together with another name and its hash, which takes the same branch. It must return the id of the name asked for, or `kAbsent` when that name is not stored.

The names for this test are runs of one letter with lengths from 0 to 40, plus one of 4096 bytes, the longest that the reader accepts. The comparison code treats short, middle and long names differently, with overlapping loads at the end, so changing a single byte at each of the first 40 positions checks that none of them is skipped. Since every name is a prefix of the next, a lookup that ignored the length would also fail.

Ranking gets its own test against `std::stable_sort`, with probabilities drawn from only four levels so that ties are frequent, and with counts on both sides of 32. I leave a count of zero out, because nothing documented says what `rankOutcomes` does with it. The one assumption that still has to be checked by running the tests is that the reader sets the marks while loading. The header describes them as a property of every list, and the shortcut would be pointless otherwise, so that is very probably the case.

@@ -248,6 +248,9 @@
     // The first list used indexes 0 to 2, so the second starts at 3.
     EXPECT_EQ(lists[1].begin()->index, 3);
     EXPECT_EQ(model.parameterCount(), 5);
+    // None of the lists holds both outcomes exactly once in id order: the first repeats one, the
+    // second is reversed and the third is empty.
+    for (size_t p = 0; p < lists.size(); ++p) EXPECT_FALSE(lists.isFull(p)) << p;
 
     // CR LF line ends read exactly like LF.
     std::string crlf;
@@ -467,13 +470,71 @@
     return model;
 }
 
+// The route of a caller that keeps its own buffers: look the names up in steps, add up their
+// weights, then normalise and rank. Each step runs over the whole context before the next begins,
+// since the steps exist to let several lookups overlap.
+MaxentModel::Result evaluateByPieces(const MaxentModel& model, const MaxentModel::Context& context, bool sorted) {
+    std::vector<uint64_t> hashes;
+    for (const std::string& name : context) {
+        hashes.push_back(MaxentModel::predicateHash(name));
+        model.prefetchPredicate(hashes.back());
+    }
+    std::vector<maxent::NameTable::Probe> probes;
+    for (uint64_t hash : hashes) probes.push_back(model.probePredicate(hash));
+    std::vector<int> ids;
+    for (size_t k = 0; k < context.size(); ++k) {
+        const int id = model.confirmPredicate(probes[k], context[k], hashes[k]);
+        EXPECT_EQ(id, model.predicateId(context[k])) << context[k];
+        EXPECT_EQ(id, model.predicateId(context[k], hashes[k])) << context[k];
+        if (id != maxent::NameTable::kAbsent) ids.push_back(id);
+    }
+    const size_t count = model.outcomeCount();
+    // Without outcomes there is nothing to sum, and an empty model has no weights to prefetch.
+    if (count == 0) return {};
+    for (int id : ids) model.prefetchWeights(id);
+    std::vector<double> sums(count, 0.0), scaled(count, 0.0);
+    for (int id : ids) {
+        model.addPredicate(id, sums.data());
+        model.addPredicate(id, 1.0, scaled.data());
+    }
+    // Multiplying by 1.0 changes no weight, so both forms must reach the same doubles.
+    EXPECT_EQ(scaled, sums);
+    MaxentModel::normalise(sums.data(), count);
+    std::vector<int> order(count);
+    for (size_t o = 0; o < count; ++o) order[o] = int(o);
+    if (sorted) MaxentModel::rankOutcomes(sums.data(), count, order.data());
+    MaxentModel::Result result;
+    for (int id : order) result.emplace_back(std::string(model.outcomeName(id)), sums[size_t(id)]);
+    return result;
+}
+
+// Fills `result` by the plain evaluate, then expects exactly the same from the other routes: the
+// caller's accumulator, weights of 1.0, and the pieces.
+void evaluateAllWays(const MaxentModel& model, const MaxentModel::Context& context, MaxentModel::Result& result,
+                     bool sorted) {
+    model.evaluate(context, result, sorted);
+    MaxentModel::Result other = {{"stale", 9.0}};
+    // Wrong in size and content, so a call that does not reset it cannot pass by luck.
+    std::vector<double> accumulator(7, 42.0);
+    model.evaluate(context, other, sorted, accumulator);
+    EXPECT_EQ(other, result) << "accumulator of the caller";
+    MaxentModel::WeightedContext weighted;
+    for (const std::string& name : context) weighted.emplace_back(name, 1.0f);
+    model.evaluateWeighted(weighted, other, sorted);
+    EXPECT_EQ(other, result) << "weights of 1.0";
+    // The accumulator arrives here as the call above left it.
+    model.evaluateWeighted(weighted, other, sorted, accumulator);
+    EXPECT_EQ(other, result) << "weights of 1.0, accumulator of the caller";
+    EXPECT_EQ(evaluateByPieces(model, context, sorted), result) << "by pieces";
+}
+
 TEST(Evaluate, ProbabilitiesFromTheWeights) {
     // a: X 1.5, Z -0.25; c: Y 3.0.
     MaxentModel model = modelFrom(smallModel());
     // Starts with five entries, more than the model's three outcomes, so leftovers would show in
     // the size.
     MaxentModel::Result result = {{"stale", 9.0}, {"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}};
-    model.evaluate({"a", "unknown", "c"}, result, false);
+    evaluateAllWays(model, {"a", "unknown", "c"}, result, false);
     const double sx = 1.5, sy = 3.0, sz = -0.25;
     // The probability is exp(sum) over the total: 4.48 + 20.09 + 0.78 = 25.35, which gives X about
     // 0.177, Y 0.792 and Z 0.031. The unknown predicate adds nothing.
@@ -489,13 +550,13 @@
 
     // With the last argument true the outcomes come by falling probability; with false they stay
     // in id order, which the index checks above rely on.
-    model.evaluate({"a", "unknown", "c"}, result, true);
+    evaluateAllWays(model, {"a", "unknown", "c"}, result, true);
     EXPECT_EQ(result[0].first, "Y");
     EXPECT_EQ(result[1].first, "X");
     EXPECT_EQ(result[2].first, "Z");
 
     // A predicate given twice counts twice; a weight of 0.0 contributes nothing.
-    model.evaluate({"c", "c"}, result, false);
+    evaluateAllWays(model, {"c", "c"}, result, false);
     // Y sums to 3.0 + 3.0 = 6.0, while X and Z stay at 0 and add exp(0) = 1 each, hence the 2.0.
     const double z2 = 2.0 + std::exp(6.0);
     EXPECT_NEAR(result[1].second, std::exp(6.0) / z2, 1e-15);
@@ -512,7 +573,7 @@
     // An empty context, and one with an unknown name and a predicate without parameters: both
     // leave every sum at 0, so each outcome gets 1/3 and sorting must not move any.
     for (const MaxentModel::Context& context : {MaxentModel::Context{}, MaxentModel::Context{"nothing", "b"}}) {
-        model.evaluate(context, result, true);
+        evaluateAllWays(model, context, result, true);
         ASSERT_EQ(result.size(), 3u);
         EXPECT_EQ(result[0].first, "X");
         EXPECT_EQ(result[1].first, "Y");
@@ -524,7 +585,7 @@
     m.outcomeIds = {{1, 2}, {}, {}};
     m.values = {0.7, 0.7};
     MaxentModel tied = modelFrom(m, "tied");
-    tied.evaluate({"a"}, result, true);
+    evaluateAllWays(tied, {"a"}, result, true);
     EXPECT_EQ(result[0].first, "Y");
     EXPECT_EQ(result[1].first, "Z");
     EXPECT_EQ(result[2].first, "X");
@@ -540,7 +601,7 @@
     m.values = {1.0, 2.0, 1.0, 2.0};
     MaxentModel model = modelFrom(m);
     MaxentModel::Result result;
-    model.evaluate({"p"}, result, true);
+    evaluateAllWays(model, {"p"}, result, true);
     ASSERT_EQ(result.size(), 40u);
     std::vector<std::string> top;
     for (int k = 0; k < 6; ++k) top.push_back(result[size_t(k)].first);
@@ -557,14 +618,14 @@
     m.values = {800.0, -900.0, 1000.0};
     MaxentModel model = modelFrom(m);
     MaxentModel::Result result;
-    model.evaluate({"a", "c", "c"}, result, false);
+    evaluateAllWays(model, {"a", "c", "c"}, result, false);
     for (const auto& r : result) EXPECT_TRUE(std::isfinite(r.second)) << r.first;
     EXPECT_DOUBLE_EQ(result[1].second, 1.0);
     // Twice 1e308 is past the largest double, about 1.8e308. X and Y therefore both reach infinity
     // and get one half each, and Z, with a finite sum, gets 0.
     m.values = {1e308, 0.0, 1e308};  // sums overflow to infinity: those outcomes share
     MaxentModel huge = modelFrom(m, "huge");
-    huge.evaluate({"a", "a", "c", "c"}, result, false);
+    evaluateAllWays(huge, {"a", "a", "c", "c"}, result, false);
     EXPECT_DOUBLE_EQ(result[0].second, 0.5);
     EXPECT_DOUBLE_EQ(result[1].second, 0.5);
     EXPECT_DOUBLE_EQ(result[2].second, 0.0);
@@ -585,7 +646,10 @@
     // Refilled so that the model without tables has to clear the result too, rather than return
     // early and leave the old entry.
     result = {{"x", 1.0}};
-    empty.evaluate({"p"}, result, true);
+    EXPECT_EQ(empty.outcomeCount(), 0u);
+    EXPECT_EQ(empty.parameterCount(), 0);
+    EXPECT_EQ(empty.predicateId("p"), maxent::NameTable::kAbsent);
+    evaluateAllWays(empty, {"p"}, result, true);
     EXPECT_TRUE(result.empty());
 }
 
@@ -614,4 +678,166 @@
     EXPECT_EQ(after[0].first, "Q");
 }
 
+// ---- the pieces of an evaluation ----
+
+// The probabilities in outcome-id order, worked out from the plain lists without the model, so an
+// error shared by all of the model's routes would show.
+std::vector<double> probabilitiesFromLists(const ModelData& m, const MaxentModel::Context& context) {
+    std::vector<double> sums(m.outcomes.size(), 0.0);
+    for (const std::string& name : context) {
+        // Counts on through every list, because the values of all predicates lie in one flat list.
+        size_t value = 0;
+        for (size_t p = 0; p < m.predicates.size(); ++p) {
+            for (int32_t o : m.outcomeIds[p]) {
+                if (m.predicates[p] == name) sums[size_t(o)] += m.values[value];
+                ++value;
+            }
+        }
+    }
+    const double largest = *std::max_element(sums.begin(), sums.end());
+    double total = 0.0;
+    for (double& s : sums) {
+        s = std::exp(s - largest);
+        total += s;
+    }
+    for (double& s : sums) s /= total;
+    return sums;
+}
+
+TEST(Pieces, RandomModelsAgreeByEveryRoute) {
+    std::mt19937 rng(23);
+    // Ranking changes its method above 32 outcomes, hence 32 and 33. With few outcomes, many of
+    // the random lists are complete ones.
+    for (size_t outcomes : {1u, 2u, 3u, 17u, 32u, 33u, 40u}) {
+        SCOPED_TRACE(std::to_string(outcomes));
+        ModelData m = randomModel(rng, 80, outcomes);
+        MaxentModel model = modelFrom(m);
+        for (int round = 0; round < 50; ++round) {
+            MaxentModel::Context context;
+            // randomModel never puts a line feed into a name, so this one is unknown.
+            if (round % 2 == 0) context.push_back("not\nknown");
+            for (int k = int(rng() % 12); k > 0; --k) context.push_back(m.predicates[rng() % m.predicates.size()]);
+            MaxentModel::Result result;
+            evaluateAllWays(model, context, result, false);
+            const std::vector<double> expected = probabilitiesFromLists(m, context);
+            ASSERT_EQ(result.size(), expected.size());
+            for (size_t o = 0; o < expected.size(); ++o) {
+                EXPECT_EQ(result[o].first, m.outcomes[o]);
+                EXPECT_NEAR(result[o].second, expected[o], 1e-12) << o;
+            }
+            evaluateAllWays(model, context, result, true);
+            ASSERT_EQ(result.size(), expected.size());
+            for (size_t k = 1; k < result.size(); ++k) EXPECT_GE(result[k - 1].second, result[k].second) << k;
+        }
+    }
+}
+
+TEST(Pieces, CompleteListsAreMarkedAndAddUpLikeTheOthers) {
+    // Only the first kind is complete. The third has the right length and the right ends.
+    const std::vector<std::vector<int32_t>> kinds = {{0, 1, 2, 3}, {0, 1, 2}, {0, 2, 1, 3}, {3, 2, 1, 0}, {}};
+    ModelData m;
+    m.outcomes = {"X", "Y", "Z", "W"};
+    // 130 lists need three words of marks, and a cycle of five falls differently in each word.
+    for (size_t p = 0; p < 130; ++p) {
+        m.predicates.push_back("p" + std::to_string(p));
+        m.outcomeIds.push_back(kinds[p % kinds.size()]);
+        // Multiples of 0.25 keep every sum below exact.
+        for (size_t k = 0; k < m.outcomeIds[p].size(); ++k) m.values.push_back(0.25 * double(m.values.size() + 1));
+    }
+    for (bool binary : {false, true}) {
+        const std::string bytes = binary ? maxent::binaryModelBytes(m) : maxent::textModelBytes(m);
+        MaxentModel model;
+        ASSERT_TRUE(model.load(writeBytes("complete", bytes)).ok());
+        size_t value = 0;
+        for (size_t p = 0; p < m.predicates.size(); ++p) {
+            SCOPED_TRACE(m.predicates[p]);
+            EXPECT_EQ(model.parameterLists()->isFull(p), p % kinds.size() == 0);
+            // Starts at 0.5 and not at 0, so overwriting instead of adding shows too.
+            std::vector<double> expected(4, 0.5), expectedScaled(4, 0.5);
+            for (int32_t o : m.outcomeIds[p]) {
+                expected[size_t(o)] += m.values[value];
+                expectedScaled[size_t(o)] += -2.0 * m.values[value];
+                ++value;
+            }
+            std::vector<double> sums(4, 0.5), scaled(4, 0.5);
+            model.addPredicate(int(p), sums.data());
+            model.addPredicate(int(p), -2.0, scaled.data());
+            EXPECT_EQ(sums, expected);
+            EXPECT_EQ(scaled, expectedScaled);
+        }
+    }
+}
+
+TEST(Pieces, ListsWithARepeatedOutcomeAreNotComplete) {
+    // "repeat" has as many pairs as there are outcomes, and "longer" begins like a complete list.
+    std::string text =
+        "#txt,maxent\n4\nfull\nrepeat\nlonger\nlast\n3\nX\nY\nZ\n"
+        "3 0 1 2\n3 0 1 1\n4 0 1 2 0\n3 0 1 2\n13\n";
+    for (int v = 1; v <= 13; ++v) text += std::to_string(v) + "\n";
+    MaxentModel model;
+    ASSERT_TRUE(model.load(writeBytes("m", text)).ok());
+    const bool full[] = {true, false, false, true};
+    // The values run on from list to list: 1 to 3, 4 to 6, 7 to 10 and 11 to 13.
+    const std::vector<double> expected[] = {{1, 2, 3}, {4, 11, 0}, {17, 8, 9}, {11, 12, 13}};
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(model.parameterLists()->isFull(p), full[p]) << p;
+        std::vector<double> sums(3, 0.0);
+        model.addPredicate(int(p), sums.data());
+        EXPECT_EQ(sums, expected[p]) << p;
+    }
+}
+
+TEST(Pieces, LookupInStepsTellsSimilarNamesApart) {
+    // Each name is a prefix of the next. The lengths cover the short, middle and long comparisons
+    // and the longest name that the reader accepts.
+    std::vector<std::string> names;
+    for (size_t length = 0; length <= 40; ++length) names.push_back(std::string(length, 'x'));
+    names.push_back(std::string(4096, 'x'));
+    Bin bin;
+    bin.u32(uint32_t(names.size()));
+    for (const std::string& name : names) bin.name(name);
+    bin.u32(1).name("X");
+    // An empty list for every name, then no values.
+    for (size_t k = 0; k < names.size(); ++k) bin.u32(0);
+    bin.u32(0);
+    MaxentModel model;
+    ASSERT_TRUE(model.load(writeBytes("names", bin.bytes)).ok());
+    // Confirms `name` on the probe of `probed`. With two different names this takes the path of
+    // two names whose slot checks are equal, which real names hardly ever reach.
+    const auto confirmed = [&](const std::string& probed, const std::string& name) {
+        return model.confirmPredicate(model.probePredicate(MaxentModel::predicateHash(probed)), name,
+                                      MaxentModel::predicateHash(name));
+    };
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(std::to_string(names[k].size()));
+        EXPECT_EQ(model.predicateId(names[k]), int(k));
+        EXPECT_EQ(confirmed(names[k], names[k]), int(k));
+        EXPECT_EQ(confirmed(names[(k + 1) % names.size()], names[k]), int(k));
+        // One different byte makes the name unknown, wherever it stands.
+        for (size_t at = 0; at < std::min(names[k].size(), size_t(40)); ++at) {
+            std::string changed = names[k];
+            changed[at] = 'y';
+            EXPECT_EQ(confirmed(changed, changed), maxent::NameTable::kAbsent) << at;
+            EXPECT_EQ(confirmed(names[k], changed), maxent::NameTable::kAbsent) << at;
+        }
+    }
+}
+
+TEST(Pieces, RankingKeepsTiesInIdOrder) {
+    std::mt19937 rng(5);
+    for (size_t count : {1u, 2u, 31u, 32u, 33u, 200u}) {
+        for (int round = 0; round < 20; ++round) {
+            // Only four levels, so that ties are frequent.
+            std::vector<double> probabilities(count);
+            for (double& p : probabilities) p = double(rng() % 4) / 4;
+            std::vector<int> expected(count), order(count, -1);
+            for (size_t o = 0; o < count; ++o) expected[o] = int(o);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return probabilities[size_t(a)] > probabilities[size_t(b)]; });
+            MaxentModel::rankOutcomes(probabilities.data(), count, order.data());
+            EXPECT_EQ(order, expected) << count;
+        }
+    }
+}
+
 }  // namespace
